The left column's tests leave out several slots that the window's menus and relays call by name. Nothing here stops or pauses a track through the column's own stop and pause slots, and the in-order and repeat-one setters are reached only through the numbered setter. The order checks also start from shuffle alone, so leaving repeat-one goes unchecked there. Please cover stopping a playing and a paused track, including that play then starts the same track again, and the three named order setters from each of the other two orders. A broken slot would otherwise go unnoticed.

MainLeftWidget offers its play control as slots, and those slots are the names that the window's menus and relays call. Each is a thin pass-through to the playback controller, which is the kind of code that breaks quietly: a wrong target or a renamed slot still compiles when the caller goes by name. The tests should therefore go through the same names.

The play-order test calls setPlayMode_Random() and then setPlayMode(mode), and checks the setting in memory, the stored row, the list's play state and the player's repeat flag. That covers the numbered entry well. It says nothing direct about setPlayMode_Sequence() or setPlayMode_Single(), because even if setPlayMode() probably forwards to them, the test does not depend on that.

The starting order is the second gap. Every row of that test begins in shuffle. Going from repeat-one to in order or to shuffle has to clear the repeat flag, and going from in order to repeat-one has to leave the list unshuffled. Neither transition can occur when the start is always shuffle.

The expression stored != 1 shows why I cannot simply reuse the present check. With shuffle as the start and mode 3, it expects a shuffled list, and that is right because repeat-one leaves the list order alone. If the start were in order and the target repeat-one, the same expression would still give true, while the right expectation is false. The expected shuffle state depends on both orders, so it has to be passed in.

I therefore move the four comparisons into a small helper, checkPlayOrder(), which takes the stored mode and the expected shuffle state. The numbered test hands it stored and stored != 1, so its rows are held to the same values as today. The new named test hands it a value from its own data table. Copying the comparisons into a second test would work too, but the two copies could drift apart when another effect of an order change needs checking.

A failing QCOMPARE inside a helper returns only from the helper, not from the test function. That does no harm here, because the call is the last statement in both tests and the failure is still recorded against the current row. The failure location points into the helper, but the row name tells which order was being set.

For the named setters I use six rows, one for each ordered pair of different orders. The row for in order after repeat-one calls setPlayMode(3), then setPlayMode_Sequence, and expects mode 1, an unshuffled list and no repeat. The row for repeat-one after in order expects mode 3, an unshuffled list and repeat on, whereas repeat-one after shuffle expects mode 3 with the shuffle kept. The last two rows differ only in the starting order and the expected shuffle state, and that second difference is what the explicit column is for.

I call each setter with QMetaObject::invokeMethod() and a name from the table, and verify its return value. A table of member function pointers would need a metatype declaration, and a switch would hide the names in the test body. Calling by name also fails clearly if a setter stops being a slot. The test and the column live in the GUI thread, so the default connection type runs the slot at once and the comparisons can follow directly.

Stopping needs a test on a real track. I start row 1 with a double click, wait for Qmmp::Playing and then call column()->stop(). The engine's contract is that stop() reports Stopped before it returns and never emits finished(), so the state can be compared immediately and a spy on finished() must stay at zero. This matters because the player moves to the next track at a track's end, and a stop mistaken for an end would start row 2.

An immediate comparison alone would miss an advance that comes later from the event loop. I let the loop run for 200 ms, then check that the state is still Stopped, that finished() has not fired and that the playing list's current index is still 1. A slow machine can only make this wait less sensitive; it cannot make a correct program fail.

The second row pauses first, through column()->pause(), and expects Qmmp::Paused before the stop. A paused track is a separate starting point, since play() on it resumes rather than starts. If stop() left the engine paused, the comparison with Stopped would catch it. In both rows the final column()->play() must bring the engine to Playing again with m_files.at(1) as its address and index 1 as the current row. That start is asynchronous, so it gets the same 30-second limit as the other waits for a track.

I leave the replay slot out, because what it does from each engine state still has to be checked in the controller before a test pins it down. I also make no claim about the playback position after the restart: the engine reports positions only as sound plays, so such a check would depend on timing. The description at the top of the class should mention stopping and the two ways of setting the order, so that it keeps matching what the tests cover.

@@ -16,9 +16,9 @@
 #include "window/mainlefttopwidget.h"
 
 // The left column's play control on real tone files played into a fake
-// sink: play, pause, resume and next in each play order, the quality by
-// membership, the last list restored at start, and the cache trim that
-// every start runs.
+// sink: play, pause, resume, stop and next in each play order, the order
+// setters by number and by name, the quality by membership, the last list
+// restored at start, and the cache trim that every start runs.
 class tst_LeftColumn : public QObject
 {
     Q_OBJECT
@@ -30,10 +30,14 @@
 
     void doubleClickPlaysThenPauseAndResume();
     void playWhileBufferingChangesNothing();
+    void stopKeepsTheTrackForPlay_data();
+    void stopKeepsTheTrackForPlay();
     void nextInEachPlayOrder_data();
     void nextInEachPlayOrder();
     void playOrderSetters_data();
     void playOrderSetters();
+    void namedPlayOrderSetters_data();
+    void namedPlayOrderSetters();
     void qualityByMembership_data();
     void qualityByMembership();
     void vipNoticeStandsByTheHighButton_data();
@@ -46,6 +50,9 @@
     PlayListModel *playing() const { return PlayListManager::instance()->currentPlayList(); }
     // Starts row of the shown list as a member would: a double click.
     void doubleClickRow(int row);
+    // The order in the settings, in the store, in the playing list and in
+    // the player.
+    void checkPlayOrder(int stored, bool shuffled);
     static SoundCore *engine() { return SoundCore::instance(); }
 
     std::unique_ptr<WindowTest::Environment> m_env;
@@ -95,6 +102,14 @@
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
 }
 
+void tst_LeftColumn::checkPlayOrder(int stored, bool shuffled)
+{
+    QCOMPARE(GlobalVariables::systemSetting->playmode, stored);
+    QCOMPARE(WindowTest::store()->getSystemSettingField(QStringLiteral("playmode")), QString::number(stored));
+    QCOMPARE(dynamic_cast<ShufflePlayState *>(playing()->playState()) != nullptr, shuffled);
+    QCOMPARE(MediaPlayer::instance()->isRepeatable(), stored == 3);
+}
+
 void tst_LeftColumn::doubleClickPlaysThenPauseAndResume()
 {
     doubleClickRow(1);
@@ -129,6 +144,38 @@
     QCOMPARE(GlobalVariables::systemSetting->playing_music_type, QStringLiteral("64k"));
     engine()->stop();
     m_env->service().clearFailures();
+}
+
+void tst_LeftColumn::stopKeepsTheTrackForPlay_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void tst_LeftColumn::stopKeepsTheTrackForPlay()
+{
+    QFETCH(bool, paused);
+    doubleClickRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(engine()->state(), Qmmp::Playing, 30000);
+    if (paused) {
+        column()->pause();
+        QCOMPARE(engine()->state(), Qmmp::Paused);
+    }
+
+    QSignalSpy finished(engine(), SIGNAL(finished()));
+    column()->stop();
+    QCOMPARE(engine()->state(), Qmmp::Stopped);
+    // A stop is not the end of the track: the list does not move on.
+    QTest::qWait(200);
+    QCOMPARE(engine()->state(), Qmmp::Stopped);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(playing()->currentIndex(), 1);
+
+    column()->play();
+    QTRY_COMPARE_WITH_TIMEOUT(engine()->state(), Qmmp::Playing, 30000);
+    QCOMPARE(engine()->url(), m_files.at(1));
+    QCOMPARE(playing()->currentIndex(), 1);
 }
 
 void tst_LeftColumn::nextInEachPlayOrder_data()
@@ -198,12 +245,34 @@
     QFETCH(int, stored);
     column()->setPlayMode_Random();
     column()->setPlayMode(mode);
-    QCOMPARE(GlobalVariables::systemSetting->playmode, stored);
-    QCOMPARE(WindowTest::store()->getSystemSettingField(QStringLiteral("playmode")), QString::number(stored));
     // Repeat-one leaves the list order as the previous setter made it.
-    const bool shuffled = dynamic_cast<ShufflePlayState *>(playing()->playState()) != nullptr;
-    QCOMPARE(shuffled, stored != 1);
-    QCOMPARE(MediaPlayer::instance()->isRepeatable(), stored == 3);
+    checkPlayOrder(stored, stored != 1);
+}
+
+void tst_LeftColumn::namedPlayOrderSetters_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("setter");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("in order after shuffle") << 2 << QByteArray("setPlayMode_Sequence") << 1 << false;
+    QTest::newRow("in order after repeat one") << 3 << QByteArray("setPlayMode_Sequence") << 1 << false;
+    QTest::newRow("shuffle after in order") << 1 << QByteArray("setPlayMode_Random") << 2 << true;
+    QTest::newRow("shuffle after repeat one") << 3 << QByteArray("setPlayMode_Random") << 2 << true;
+    QTest::newRow("repeat one after in order") << 1 << QByteArray("setPlayMode_Single") << 3 << false;
+    QTest::newRow("repeat one after shuffle") << 2 << QByteArray("setPlayMode_Single") << 3 << true;
+}
+
+void tst_LeftColumn::namedPlayOrderSetters()
+{
+    QFETCH(int, before);
+    QFETCH(QByteArray, setter);
+    QFETCH(int, stored);
+    QFETCH(bool, shuffled);
+    column()->setPlayMode(before);
+    // By name, as a menu or relay may call it.
+    QVERIFY(QMetaObject::invokeMethod(column(), setter.constData()));
+    checkPlayOrder(stored, shuffled);
 }
 
 void tst_LeftColumn::qualityByMembership_data()
